Some audio files write their recording time in ISO 8601's basic format, for example "20261209T081502.000Z" or "20261209T081502+0100". recordedAtFromTag gives nothing for such a tag, although it holds a full date and time of day. Please have these read like the extended format, with or without an offset. Two other inaccuracies in the same function need correcting. A local time with a fraction of a second loses the fraction, and a date that does not exist, such as 30 February, is turned into a day in the next month when it should be refused. The start of a decoded recording rests on this time.

recordedAtFromTag collects six numbers from the tag, whatever stands between them, and takes them as year, month, day, hour, minute and second. That works when every part is separated from the next, as in "2026-12-09 08:15:02". ISO 8601 also has a basic format with no separators inside the date or inside the time of day, and there the approach fails, because the only boundary left is the T in the middle.

The cause is the limit of five digits per field. For "20261209T081502Z" the first field takes 20261, the second 209, the third 08150 and the fourth 2. The search for a fifth number then skips the Z and reaches the end of the text, so the tag yields nothing. The digits are all there, but they are cut at the wrong places. With enough further digits after the time of day, the six fields do fill up, but the month is then 209 and the plausibility check refuses it.

There are two ways to deal with this. One is to give each field its own width, four digits for the year and two for the others. That would change how every separated tag is read too, and the loop is deliberately tolerant of them. The other is to recognise the basic format first and respell it in the extended format, so that everything after that point works on a form it already understands. I prefer the second, because a tag that does not have the basic shape then passes through exactly as it is.

The respelling has a further advantage for offsets. parseIsoTime is documented to take an ISO 8601 time with an offset or Z, but its declaration does not say whether it takes the basic format. If I only corrected the six fields and still gave it the compact text, a refusal there would send a UTC time down the local branch, and the result would be wrong by the zone's offset. Handing it "2026-12-09T08:15:02Z" avoids relying on that.

The same concern applies to the offset itself. The basic format writes +0100, or +01 alone, where the extended one writes +01:00. So the respelling also turns four offset digits into two pairs with a colon, and adds ":00" after two digits. It looks for the sign only from the end of the time of day onwards, since the respelled date contains hyphens of its own. It touches the offset only when those digits end the text, so an offset that already has its colon is left alone.

Recognition should be strict: exactly eight digits at the start, then a T or a space, then exactly six digits. A bare "20261209" has no time of day and must still give nothing, as the header promises. It fails the test on the ninth character, stays as it is, and runs out of numbers in the loop as before. A run of fourteen digits is not the basic format either, and it also stays as it is.

The second inaccuracy is in the local branch. It fills a std::tm from the six integers and takes what mktime returns, which is a whole number of seconds. For "2026-12-09 08:15:02.750" the start therefore falls on 08:15:02 exactly, and three quarters of a second are lost. The header of parseIsoTime says that it accepts fractions, so the same digits followed by a Z probably keep theirs. There is no reason for a local time to be less exact.

After the loop, `at` stands just behind the digits of the second, which is where a fraction would begin. I can read it there, after a point or a comma, since ISO 8601 allows both, and add it to the result of mktime. I collect the digits as a number and divide by the matching power of ten, so ".750" gives 750 / 1000, which is exactly 0.75. Adding up tenths, hundredths and thousandths would bring in rounding for no benefit.

The fraction needs a bound, because tag text comes from outside and can contain any number of digits. Stopping once the divisor reaches nanosecondsPerSecond keeps nine digits, which is already finer than a double can hold for a present-day time since the epoch. It also prevents the divisor from growing to infinity and producing a NaN. I avoid strtod here, since its decimal separator depends on the locale and it would also accept exponents.

The third inaccuracy is the date check, which only requires the day to lie between 1 and 31. "2026-02-30 08:15:02" passes, and mktime normalises it to 2 March at 08:15:02, a day that the tag never named. The header promises nothing for a date that is not plausible, and a day that does not exist is certainly not plausible. Comparing the day with the length of its month refuses this tag, while 29 February 2028 is still accepted because 2028 is a leap year.

The length of the month has to be looked up after the month itself is known to be between 1 and 12, because it indexes a table. The existing condition is a chain of || whose month comparisons come before the day, so putting the new comparison in place of day > 31 is safe. The check runs before parseIsoTime is consulted, so it covers tags with an offset as well. A second of 60 remains allowed for a leap second.

For the caller, the signature and the meaning of an empty result stay the same. ToneDecoder calls the function with request.now and uses the time only when there is one. A file with a basic-format tag will therefore give it a start where it had none, which is the purpose. Any tests that expect nothing for a date alone or for a time after `now` should still hold, since the comparison with `now` still comes last. A fraction counts in that comparison, so a local time half a second past `now` is refused, which follows the stated rule.

With a large enough `now`, "20261209T081502Z" becomes "2026-12-09T08:15:02Z" and should give 1796804102, where today it gives nothing. "20261209T081502+0100" is respelled with +01:00 and should give 1796800502, one hour less. "20261209T081502.750" has no offset, so it goes through mktime and gives local 08:15:02 plus 0.75. The two with an offset depend on parseIsoTime behaving as its header describes.

Tests should pin down those values, along with the offset +01 and a space in place of the T. They should also compare a local time with a fraction against the same time without one, so that the result does not depend on the machine's time zone. For the calendar, 30 February and 31 April should give nothing and 29 February 2028 should be read. Finally, "20261209" alone should still give nothing, because that is the case a looser recognition would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Converts between a record file's modification time and the start of its recording, and reads a
- * recording date out of audio tag text. A time is kept as a timespec where a file's time is read
+ * recording date and time out of audio tag text, in ISO 8601's extended or basic format or with
+ * other separators between the parts. A time is kept as a timespec where a file's time is read
  * or stamped, and as seconds since the epoch where a start is computed or printed. shiftedTime and
  * secondsOf move values between the two forms.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace records {
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr long nanosecondsPerSecond = 1'000'000'000L;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand together in `text` from `at` on.
+std::size_t digitsFrom(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A time in ISO 8601's basic format, "20261209T081502.000+0100", in the extended one,
+// "2026-12-09T08:15:02.000+01:00"; any other text as it is.
+std::string extendedIsoTime(const std::string& text) {
+    // Eight digits of date, a T or a space, six digits of time. A date alone is not respelled.
+    if (digitsFrom(text, 0) != 8 || (text[8] != 'T' && text[8] != ' ') ||
+        digitsFrom(text, 9) != 6) {
+        return text;
+    }
+    std::string extended = text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2) +
+                           'T' + text.substr(9, 2) + ':' + text.substr(11, 2) + ':' +
+                           text.substr(13);
+    // The offset's sign is looked for after the time of day, past the hyphens of the date.
+    const std::size_t timeEnd = 19;
+    const std::size_t sign = extended.find_first_of("+-", timeEnd);
+    if (sign != std::string::npos) {
+        const std::size_t digits = digitsFrom(extended, sign + 1);
+        const bool endsText = sign + 1 + digits == extended.size();
+        if (endsText && digits == 4) {
+            extended.insert(sign + 3, ":");
+        } else if (endsText && digits == 2) {
+            extended += ":00";
+        }
+    }
+    return extended;
+}
+
+// The fraction of a second that begins at `at` with a point or a comma; 0 when there is none.
+// Digits beyond the nanoseconds are ignored.
+double fractionAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
+        return 0.0;
+    }
+    double value = 0.0;
+    double scale = 1.0;
+    for (++at; at < text.size() && isDigit(text[at]) && scale < nanosecondsPerSecond; ++at) {
+        value = value * 10.0 + (text[at] - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -73,7 +136,9 @@
     return recordingStart(*time, count, valuesPerSecond);
 }
 
-std::optional<double> recordedAtFromTag(const std::string& text, double now) {
+std::optional<double> recordedAtFromTag(const std::string& tag, double now) {
+    // The basic format has no separators to tell its fields apart, so it is respelled first.
+    const std::string text = extendedIsoTime(tag);
     int fields[6] = {};
     std::size_t at = 0;
     // Six numbers, whatever stands between them: year, month, day, hour,
@@ -81,7 +146,7 @@
     for (int& field : fields) {
         // Separators of any kind and length are skipped, so "2026-12-09 08:15:02" and
         // "2026:12:09T08:15:02" read alike.
-        while (at < text.size() && (text[at] < '0' || text[at] > '9')) {
+        while (at < text.size() && !isDigit(text[at])) {
             ++at;
         }
         if (at == text.size()) {
@@ -91,23 +156,23 @@
         std::size_t digits = 0;
         // Each field takes at most five digits, so a long run of digits spills into the next field
         // instead of growing without bound; anything after the sixth field is not read here.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 5) {
+        while (at < text.size() && isDigit(text[at]) && digits < 5) {
             value = value * 10 + (text[at++] - '0');
             ++digits;
         }
         field = static_cast<int>(value);
     }
     const auto [year, month, day, hour, minute, second] = fields;
-    // A second of 60 is allowed for a leap second, and the day is only checked to lie between 1
-    // and 31.
-    if (year < 1990 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    // A second of 60 is allowed for a leap second. The day has to exist in its month, as mktime
+    // would turn 30 February into a day in March; the month is checked before its length is taken.
+    if (year < 1990 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // An offset or a Z after the time of day: ISO 8601 says it whole.
     double seconds = 0.0;
-    // When parseIsoTime accepts the text, its seconds are used; otherwise the six fields are taken
-    // as local time.
+    // When parseIsoTime accepts the text, its seconds are used; otherwise the six fields, and a
+    // fraction of a second after them, are taken as local time.
     if (const std::optional<double> iso = parseIsoTime(text)) {
         seconds = *iso;
     } else {
@@ -120,7 +185,8 @@
         local.tm_sec = second;
         // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
         local.tm_isdst = -1;
-        seconds = static_cast<double>(std::mktime(&local));
+        // mktime counts whole seconds; `at` stands behind the last field, where a fraction begins.
+        seconds = static_cast<double>(std::mktime(&local)) + fractionAt(text, at);
     }
     // The test is written as a negation so that a NaN is refused as well as any time later than
     // now.
